When the check that rows drawn at once match pixels drawn one by one fails, its message is hard to read. The picture format, the blending and the layer kind are printed as bare numbers, so the reader has to look up enum values and work back through the test to learn which case broke. The mismatch itself names a row and a pixel index, but neither the channel nor the working-space column. The failure text should say all of this in words. The cases drawn, the values compared and the tolerance stay as they are.

The test multiplies every map by four picture formats, two blendings and four kinds of layer, which makes 32 combinations for each map. With that many cases under a single test name, the failure text is the only thing that tells a reader which combination went wrong. At present only the map has a readable name there. The format and the blending are cast to int, and the kind is the loop counter itself.

For a picture in RGB32 blended in linear light with its edges repeated, the trace under the first map now reads "moved by whole pixels, format 4, blending 0, kind 2". The 4 is a Qt enum value, the 0 is the position of LinearLight in the Blending enum, and the 2 means edgesRepeated only because of a comparison a few lines above the trace. Each of these needs a separate lookup. With names in place, the same case reads "moved by whole pixels, its edges repeated, format RGB32, blended in linear light", which needs none.

The kind is the worst of the three, because its meaning is recorded nowhere as such. Kind 0 is whatever remains when none of the three comparisons holds: the picture that fades out over the half pixel beyond its edges. I want that case to have a name as well, since a failure there points at different edge handling than a failure for a quad does.

The test already has a pattern for this: an array of an unnamed struct with a name beside the value, as the maps use. I follow it for the formats, the blendings and the kinds. For the kinds, the struct holds the three flags directly, so the layer takes quad, edgesRepeated and silhouette from the entry, and the comparisons with 1, 2 and 3 are no longer needed. The alternative of keeping the counter and indexing a separate list of names would leave two things to hold in step, and a kind inserted in the middle could then be reported under the wrong name without anything noticing.

I also considered turning the combinations into parameterised tests, which would put the names into the test names. That would change how the test is listed and filtered, and it would restructure a body that is otherwise fine. The need here is only for readable text, so one test with a better trace is enough.

The message on the assertion has its own gap. It prints "row " with y and "pixel " with value / 4, so it drops the remainder that identifies the channel. It also leaves open whether the pixel number is an index or a coordinate. It is an index, and the row starts at firstX, which is -20. Take y = -5 and a mismatch at value 150. Today the message says "row -5, pixel 37". The new message says "blue of pixel 37 of the row, at x 17, y -5", because 150 % 4 is 2 and -20 + 37 is 17. I keep the index next to the coordinate because the test compares whole rows with single pixels, and how far into the row a fault lies probably hints at whether it belongs to a vector or to the leftover pixels at the end. The channel matters too: a difference in alpha alone suggests a coverage fault, while one in a single colour does not.

The channel names go into the test's own namespace, beside the helper that builds the background row, in the order red, green, blue, alpha. ProcessorWarp documents its rows as premultiplied RGBA floats, so that order is the right one. The namespace exists because the test files may be compiled as one, and a name placed there stays clear of the other files.

One detail needs care at the left end of the row. The value index is a size_t, so adding value / 4 straight to firstX would convert -20 to an unsigned number, and the leftmost pixels would be printed as enormous columns. Casting the quotient to int first avoids that: value 0 gives red at x -20, and the last value, 371 in a row of 93 pixels, gives alpha at x 72.

Nothing about what is checked moves. The formats, blendings and kinds keep their order and their number, each kind sets the same flags as its number does today, and the comparison keeps its tolerance of 1e-5f. No further test is needed, because these strings appear only on failure. What I would review is that each name stands beside the value it describes, since a wrong label would mislead more than a bare number does.

@@ -38,6 +38,9 @@
     return row;
 }
 
+// A pixel's floats, in the order the rows hold them.
+constexpr const char *channelNames[] = {"red", "green", "blue", "alpha"};
+
 }  // namespace processorwarptests
 
 using namespace processorwarptests;
@@ -54,31 +57,58 @@
         {"turned and scaled", QTransform().translate(20, 50).rotate(17).scale(0.8, -0.9)},
         {"in perspective", QTransform(0.9, 0.05, 0.0004, -0.1, -1.1, 0.0002, 10, 60, 1)},
     };
-    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
-                                      QImage::Format_RGBA32FPx4_Premultiplied, QImage::Format_RGBA16FPx4_Premultiplied};
+    const struct {
+        const char *name;
+        QImage::Format value;
+    } formats[] = {
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"RGBA32FPx4_Premultiplied", QImage::Format_RGBA32FPx4_Premultiplied},
+        {"RGBA16FPx4_Premultiplied", QImage::Format_RGBA16FPx4_Premultiplied},
+    };
+    const struct {
+        const char *name;
+        ProcessorScene::Blending value;
+    } blendings[] = {
+        {"in linear light", ProcessorScene::Blending::LinearLight},
+        {"as encoded values", ProcessorScene::Blending::Encoded},
+    };
+    const struct {
+        const char *name;
+        bool quad;
+        bool edgesRepeated;
+        bool silhouette;
+    } kinds[] = {
+        {"fading out beyond its edges", false, false, false},
+        {"as a quad", true, false, false},
+        {"its edges repeated", false, true, false},
+        {"as a silhouette", false, false, true},
+    };
     constexpr int firstX = -20, count = 93;
     for (const auto &map : maps) {
-        for (const QImage::Format format : formats) {
-            for (const auto blending : {ProcessorScene::Blending::LinearLight, ProcessorScene::Blending::Encoded}) {
-                for (int kind = 0; kind < 4; ++kind) {
+        for (const auto &format : formats) {
+            for (const auto &blending : blendings) {
+                for (const auto &kind : kinds) {
                     ProcessorScene::Layer layer;
-                    layer.picture = texels(format);
+                    layer.picture = texels(format.value);
                     layer.toPicture = map.toPicture;
                     layer.bounds = QRectF(-100, -100, 400, 400);
-                    layer.quad = kind == 1;
-                    layer.edgesRepeated = kind == 2;
-                    layer.silhouette = kind == 3;
+                    layer.quad = kind.quad;
+                    layer.edgesRepeated = kind.edgesRepeated;
+                    layer.silhouette = kind.silhouette;
                     layer.colour = QVector4D(0.16f, 0.24f, 0.32f, 0.8f);
-                    SCOPED_TRACE(testing::Message() << map.name << ", format " << int(format) << ", blending "
-                                                    << int(blending) << ", kind " << kind);
-                    const ProcessorWarp warp(layer, blending);
+                    SCOPED_TRACE(testing::Message() << map.name << ", " << kind.name << ", format " << format.name
+                                                    << ", blended " << blending.name);
+                    const ProcessorWarp warp(layer, blending.value);
                     for (int y = -5; y < 70; y += 3) {
                         std::vector<float> atOnce = background(count), oneByOne = atOnce;
                         warp.drawOver(atOnce.data(), firstX, y, count);
                         for (int pixel = 0; pixel < count; ++pixel)
                             warp.drawOver(oneByOne.data() + pixel * 4, firstX + pixel, y, 1);
                         for (size_t value = 0; value < atOnce.size(); ++value)
-                            ASSERT_NEAR(atOnce[value], oneByOne[value], 1e-5f) << "row " << y << ", pixel " << value / 4;
+                            ASSERT_NEAR(atOnce[value], oneByOne[value], 1e-5f)
+                                << channelNames[value % 4] << " of pixel " << value / 4 << " of the row, at x "
+                                << firstX + int(value / 4) << ", y " << y;
                     }
                 }
             }
